When the KATEC/WGS84 check against the PROJ pipeline reports its largest differences, it gives distances but not where on the grid they occur. Both the informational line and the failure messages should also give the longitude and latitude, so a regression can be looked into directly.

The test walks a grid from 33 to 39 N and 124 to 132 E in steps of 0.1 degrees, and folds each difference `d` into `worstNear` or `worstFar` with `std::max`. These are plain doubles, so the point that produced the maximum is lost as soon as the loop moves on. The `qInfo` line and both `QVERIFY2` messages can therefore state a size in metres and, at most, the zone. Whoever sees a failure has to instrument the loop to learn whether the trouble sits at a zone edge, at one end of the latitude range or somewhere in between.

I keep the position together with the distance in a small local struct, `Worst`, with one instance per zone. The obvious alternative is a `QVERIFY2` inside the loop, but that would stop at the first point over the limit, which need not be the worst one, and the summary would then never be printed. Separate longitude and latitude variables for each zone would also work, but the reference that selects the zone would have to be repeated for each of them. With a struct, one reference still selects everything.

The update uses `d > worst.metres`, which picks the same maximum as `std::max` does, so the distances and the limits they are compared with stay as they are. On a tie the first grid point is kept. I store `lon` and `lat` rather than `inX` and `inY`, because for a KATEC source the inputs are plane metres, while the grid degrees mean the same in each row. The loop variables gather rounding error, but one decimal in `qInfo` and the default precision of `arg` hide it. If every difference in a zone were exactly zero, the position would stay at 0, which is harmless because the distance next to it is zero too.

Suppose the largest near difference were 0.0012 m at 125 E, 33 N, and above `kTolerance`. The present message is "0.0012 m"; the new one is "0.0012 m at 125 E 33 N". A far difference of 0.004 m at 124 E, 39 N that exceeds `farTolerance` now gives "0.004 m beyond 3 degrees", and will give "0.004 m at 124 E 39 N, beyond 3 degrees". No extra test case is needed, since the existing comparisons still decide the result; temporarily lowering a limit is enough to see the new text.

@@ -225,7 +225,11 @@
     const ProjHandle besselKatec = makeProj(tmerc(katec, GEO_BESSEL1984));
     const TGeoConv conv{from, GeoSystem(srcSystem), to, GeoSystem(dstSystem)};
 
-    double worstNear = 0, worstFar = 0;
+    // The largest difference in a zone and the grid point, in degrees, where it first occurs.
+    struct Worst {
+        double metres = 0, lon = 0, lat = 0;
+    };
+    Worst worstNear, worstFar;
     for (double lat = 33.0; lat <= 39.0 + 1e-9; lat += 0.1) {
         for (double lon = 124.0; lon <= 132.0 + 1e-9; lon += 0.1) {
             double inX = lon, inY = lat;
@@ -243,16 +247,21 @@
             // need converting first.
             const double d =
                 toKatec ? std::hypot(x - ref.xy.x, y - ref.xy.y) : groundMetres(x - ref.xy.x, y - ref.xy.y, lat);
-            // A reference to the maximum for this zone, so the next line updates the right one.
+            // A reference to the maximum for this zone, so the assignment below updates the right one.
             // 125 E and 131 E count as near despite rounding in the loop.
-            double& worst = std::fabs(lon - 128.0) <= 3.0 + 1e-9 ? worstNear : worstFar;
-            worst = std::max(worst, d);
+            Worst& worst = std::fabs(lon - 128.0) <= 3.0 + 1e-9 ? worstNear : worstFar;
+            if (d > worst.metres)
+                worst = {d, lon, lat};
         }
     }
-    qInfo("largest difference from the PROJ pipeline: %.6f m within 3 degrees of 128 E, %.6f m beyond", worstNear,
-          worstFar);
-    QVERIFY2(worstNear <= kTolerance, qPrintable(QStringLiteral("%1 m").arg(worstNear)));
-    QVERIFY2(worstFar <= farTolerance, qPrintable(QStringLiteral("%1 m beyond 3 degrees").arg(worstFar)));
+    qInfo("largest difference from the PROJ pipeline: %.6f m at %.1f E %.1f N within 3 degrees of 128 E, "
+          "%.6f m at %.1f E %.1f N beyond",
+          worstNear.metres, worstNear.lon, worstNear.lat, worstFar.metres, worstFar.lon, worstFar.lat);
+    QVERIFY2(worstNear.metres <= kTolerance,
+             qPrintable(QStringLiteral("%1 m at %2 E %3 N").arg(worstNear.metres).arg(worstNear.lon).arg(worstNear.lat)));
+    QVERIFY2(worstFar.metres <= farTolerance,
+             qPrintable(QStringLiteral("%1 m at %2 E %3 N, beyond 3 degrees")
+                            .arg(worstFar.metres).arg(worstFar.lon).arg(worstFar.lat)));
 }
 
 QTEST_GUILESS_MAIN(TestGeoConvProj)
